The VSX kernel only gives correct masks on little-endian machines. On a big-endian POWER8 build, the masks it makes for spaces, newlines and NULs come out empty whatever the block holds, so the word count is silently wrong while the kernel still reports that it can run. The kernel should produce the same masks in both byte orders, with bit i standing for byte i of the block. Results on little-endian ppc64el must stay exactly as they are, and the file's comments should say what holds in each byte order.

The kernel compares 16 bytes at a time and turns each compare into 16 bits with POWER8's bit permute, through `vec_vbpermq` in `gather_tops`. `mask_of` merges the results for the four parts of a block into one vector of two doublewords and returns `mask[1]`. That index is where the byte order is baked in. The comment above `gather_tops` admits as much: it speaks of the second doubleword and justifies the selector list for a little-endian machine only.

The instruction always writes its 16 bits into the most significant doubleword of the register and clears the other one. On a little-endian machine the compiler numbers elements from the least significant end, so the most significant doubleword is element 1 and `mask[1]` is right. On a big-endian machine the numbering runs the other way, so the bits are in element 0 and `mask[1]` reads the half that the instruction zeroed. The merge does not change that, because both the shift and the OR work on each doubleword separately.

Nothing fails loudly when this happens. `vsx_runs_here` returns true without asking anything, the code compiles, and every mask built by `mask_of` is 0. The shared loop counts words from exactly these masks, so it sees text with no spaces and no newlines, and it finds word starts only where a chunk opens by length. A wrong total with no error is the worst way for this to go wrong, which is why I prefer to make the kernel correct over leaving the assumption in a comment.

Take a block that begins with "ab cd" and a newline and holds only letters after that. The space is byte 2 and the newline is byte 5, so the space mask should be 0x4 and the newline mask 0x20. On little-endian the present code returns both. On big-endian the permute produces the same 0x4 and 0x20, but in element 0, and `mask[1]` returns 0 for each. Reading element 0 there gives 0x4 and 0x20 again. A lone space at byte 17 tests the merge: it is byte 1 of the second part, which gathers to 0x2 and shifts by 16 to 0x20000. The present code loses that value on big-endian, and the new index returns it.

The selector list needs a closer look, because it might seem to need a big-endian twin. The permute numbers register bits from the most significant one. On little-endian, byte i has its top bit at 120 - 8i, and selector i fills bit i of the result, so the list 120, 112, down to 0 is right. On big-endian, byte i has its top bit at 8i, and selector i fills bit 15 - i. Selector i holds 120 - 8i, which equals 8(15 - i), the top bit of byte 15 - i. Byte 15 - i therefore lands at bit 15 - i, which is the order wanted. The two reversals cancel, and one list serves both machines.

That leaves a single value that depends on byte order: the index of the doubleword to read. I make it a named constant chosen at compile time from `__BYTE_ORDER__`, which both g++ and clang define. On little-endian it is 1, so the returned element is the one returned today and there is no added work at run time.

I considered two other ways. `gather_tops` could return a plain 64-bit integer, with the shifts done on integers, but that moves a value out of the vector registers for each of the four parts instead of once per mask. `vsx_runs_here` could answer no on big-endian, but that gives up a kernel that is one index away from being correct. Keeping the merge in vector registers and fixing the index is the smallest change that solves the problem.

The argument also relies on the load. `vec_xl` puts the byte at the lowest address into element 0 in either byte order, so element i of a part is byte i of its 16 bytes. I want that stated beside `load_block`, since a different load intrinsic could break it. The opening comment needs widening too, because it explains the missing processor check by ppc64el alone. A big-endian build can compile these intrinsics only when it targets POWER8. Whether the build selects this kernel for big-endian at all still has to be checked.

A test should pin the masks by position: one space or newline at each of the 64 offsets, with the total compared against the reference count, run on a big-endian POWER8 target as well as on ppc64el. Offsets 0, 15, 16 and 63 matter most, as they catch a reversed order within a part and a wrong shift between parts. NULs deserve the same treatment, because `mask_of` builds their whole mask too.

@@ -1,6 +1,7 @@
-// The VSX kernel: 16 bytes a compare, gathered into masks by POWER8's bit permute. POWER8
-// is Debian's baseline for ppc64el, so it needs no target region and no question to the
-// processor.
+// The VSX kernel: 16 bytes a compare, gathered into masks by POWER8's bit permute, in
+// either byte order. POWER8 is Debian's baseline for ppc64el, and a big-endian build
+// compiles these intrinsics only where it is made for POWER8 too, so the kernel needs no
+// target region and no question to the processor.
 #include "kernel.h"
 
 #include <altivec.h>
@@ -20,17 +21,26 @@
 using Bytes = __vector unsigned char;
 using Doublewords = __vector unsigned long long;
 
+// The element of a bit permute's result that holds its bits; the other is 0. The
+// instruction writes them to the register's most significant doubleword, which is element 1
+// on a little-endian machine and element 0 on a big-endian one.
+constexpr int gathered_doubleword = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 1 : 0;
+
 struct Block {
     Bytes part[4];
 };
 
+// vec_xl loads in element order on either machine: element i of a part is byte i of its 16,
+// which gather_tops relies on.
 Block load_block(const unsigned char *block) {
     return {{vec_xl(0, block), vec_xl(16, block), vec_xl(32, block), vec_xl(48, block)}};
 }
 
-// The top bit of each byte of a compare, byte i's at bit i of the low 16 of the second
-// doubleword: the bit permute takes bit 120 - 8i of the register for bit i, and on a
-// little-endian machine that is the top bit of byte i.
+// The top bit of each byte of a compare, byte i's at bit i of the low 16 of the element
+// gathered_doubleword. The bit permute counts the register's bits from the most significant
+// one, and one list of them serves both byte orders:
+// - little-endian, selector i, 120 - 8i, is the top bit of byte i, and fills bit i;
+// - big-endian, it is the top bit of byte 15 - i, and fills bit 15 - i.
 Doublewords gather_tops(Bytes match) {
     const Bytes top_bits = {120, 112, 104, 96, 88, 80, 72, 64, 56, 48, 40, 32, 24, 16, 8, 0};
     return reinterpret_cast<Doublewords>(vec_vbpermq(match, top_bits));
@@ -41,7 +51,7 @@
     Doublewords mask = gather_tops(reinterpret_cast<Bytes>(vec_cmpeq(b.part[0], match)));
     for (int i = 1; i < 4; i++)
         mask |= gather_tops(reinterpret_cast<Bytes>(vec_cmpeq(b.part[i], match))) << (16 * i);
-    return mask[1];
+    return mask[gathered_doubleword];
 }
 
 struct Vsx {
